The person store benchmarks tick the same talent, need and group rows before every store. Once those links exist, later stores have no links to write, so the cost of the link rewrite goes unmeasured although it is part of what a store does. I want the later stores also measured, against the raw SQLite write, with all ten links replaced each time. The person should be stored with exactly ten links in every store benchmark, not ten plus whatever was already ticked. A run should report an error if the ticked links do not come back from the database.

The need shows in how `pendingPerson` prepares a store. It loads person 4000, sets the mobile number, and then calls `setRowChecked(r, true)` on rows 0 to 5 of `grdTalent` and on rows 0 and 1 of `grdNeed` and `grdPersonGroupJoined`. Those are the same rows every time. The first store may write some links, but every later one finds them already there.

The comment above the raw writer says the same from the other side: the links keep the name they hold, and nothing is written for them. So the comparison covers a new mobile number and two rewritten attachments. If replacing links became slow, neither the store benchmarks nor their ratios would show it after the first store.

There is a smaller inaccuracy in the same lines. They only ever tick rows and never untick one. If the person loads with talent row 20 ticked, the present code leaves rows 0 to 5 and row 20 ticked, which is seven talents and not the six the comment promises. The generator draws talents, a need and a group for every person, so links beyond the ten are likely here.

I want a store that replaces all ten links, and I want it to run through the existing comparison. `personStoreAgainstRaw` already takes the window and the raw write in turns, so that disk drift weighs on both alike, and a separate loop would have to repeat that. A two-valued `Links` parameter, `Kept` or `Replaced`, is enough. `Kept` is the default, so the two existing comparisons keep their meaning.

`tickLinks` decides which rows to tick by looking at what the person was loaded with. With `Replaced`, a grid whose row 0 is ticked gets the block of rows after the first one; otherwise it gets the first block. For talents, a person loaded with rows 0 to 5 goes to rows 6 to 11, and the next turn goes back to rows 0 to 5. Needs and groups alternate between rows 0 and 1 and rows 2 and 3. A static counter could drift out of step with the database, which is kept between runs, whereas the loaded state cannot.

`tickLinks` also sets every row of each grid, to true inside the block and to false outside it. That is what makes the links exactly ten, and it matters more once links are replaced. Without it, a run that ended on rows 6 to 11 would leave the next ordinary store with both blocks ticked. The person with row 20 ticked now ends up with rows 0 to 5 only. Figures of the existing benchmarks may move a little for that reason, and I accept that because they then measure what their comment describes.

The raw side has to make the same change, or the ratio means nothing. With `Replaced`, the writer deletes all of the person's rows in `Master` and inserts ten others inside the same transaction as the mobile number and the attachments. It alternates between identifiers 1 to 6 and 7 to 12 for talents, and between 1 to 2 and 3 to 4 for needs and groups. These need not be the identifiers behind the window's rows. What matters is that ten rows go and ten different ones come.

The delete needs the name of the column that holds the person. The generator fills `Master` by position, with the person first, so I follow the same convention and read the name of column 0 from a prepared `SELECT * FROM Master`. This happens once in the constructor, and the statements built from it are prepared there too, so a timed turn still parses no SQL. The delete is probably served by an index on that column. If it is not, the window most likely pays for the same scan.

The present check after a store is also too weak for this purpose. `storedWith` reads only `Mobile`, so a store that saved the number but lost the links would pass and would look fast. I note the ticked rows before the store. Afterwards I check the number, load the person again and compare the ticked rows with the noted ones. For rows 6 to 11, a reload that shows rows 0 to 5 makes the run report an error.

Reloading through `ModifyPerson` is better than a query on `Master` here, because it tests what the window will show and needs no knowledge of how the window writes links. `pendingPerson` already calls `ModifyPerson` right after the previous store on every turn, so the sequence is one that these benchmarks already use. The recordset goes out of scope before the reload, so no open read is carried into it. The check runs while the timer is paused in `BM_PersonStore` and outside the two timed calls in the comparison.

The raw writer needs a check of its own when links are replaced. Its `run` steps a statement and does not look at the result, so a failed insert would only make the raw time look better. `linked` counts the person's rows and expects the sum of the three constants, which is ten. I ask for it only with `Replaced`, because with `Kept` the raw writer does not touch links at all. A failure goes into the same `stored` flag, since in either case the person was not stored as intended.

The first turn needs some care. Before any turn, the comparison stores the person once with `pendingPerson(w)`, which uses the `Kept` default, and only then copies the database. Both sides therefore start from the first block, and the first replacing turn moves the window to the second one. The later-store path already discards its first turn, so the counters hold only turns in which both sides have replaced ten links.

I add only the later-store variant, with 200 iterations like its counterpart, and register it last. The first store after opening mostly measures the cost of a fresh window and connection, so a relinking version of it would add run time and say little that is new. Coming last also means that it does not disturb the other benchmarks in the same run. The folder is reused, however, so a later run may start from either block. The comparisons restore the first ten links in their untimed store, and `BM_PersonStore` does so in its first iteration.

The things to pin down are that ten links, and no more, survive each store, that consecutive replacing stores never share a row, and that the raw copy holds ten links after each of its writes. The reload comparison and the count cover the first and the last on every turn. The second follows from the two blocks being disjoint, as long as each grid has at least twice as many rows as it gets ticks. The generator's defaults of 40 talents, 20 needs and 15 groups leave plenty of room for that.

@@ -4,7 +4,8 @@
 // and two attachments (the person row, the link rewrite and the attachment
 // rewrite in one transaction). Targets: 200 ms, 50 ms and 20 ms. The store
 // also against the raw write of what it changes in one transaction, first
-// and later.
+// and later, and the later ones once more with all ten links replaced by
+// others in each store.
 
 #include "MembershipSupport.h"
 
@@ -77,20 +78,57 @@
     close(state);
 }
 
+// The links a store leaves person 4000 with: ten in all.
+constexpr int talentLinks = 6, needLinks = 2, groupLinks = 2;
+
+// Whether the stores after the first find the ten links as they are to stay,
+// or each have ten others to write in their place.
+enum class Links { Kept, Replaced };
+
+// Runs `f(grid, count)` for each grid of the person's links, `count` being
+// the links a store leaves in it.
+template <typename F>
+void forLinkGrids(frmHousehold* w, F f)
+{
+    f(w->grdTalent, talentLinks);
+    f(w->grdNeed, needLinks);
+    f(w->grdPersonGroupJoined, groupLinks);
+}
+
+// Ticks ten links and no others: the first rows of each grid or, where links
+// to be replaced were loaded from those, the rows after them. The loaded
+// links decide, so the two sets take turns whatever an earlier run left.
+void tickLinks(frmHousehold* w, Links links)
+{
+    forLinkGrids(w, [&](controls::ZeroDave* grid, int count) {
+        const int from = links == Links::Replaced && grid->RowChecked(0) ? count : 0;
+        for (int r = 0; r < grid->Rows(); ++r)
+            grid->setRowChecked(r, r >= from && r < from + count);
+    });
+}
+
+// The ticked rows of the link grids, one grid after the other.
+std::vector<int> tickedLinks(frmHousehold* w)
+{
+    std::vector<int> rows;
+    forLinkGrids(w, [&](controls::ZeroDave* grid, int) {
+        for (int r = 0; r < grid->Rows(); ++r)
+            if (grid->RowChecked(r))
+                rows.push_back(r);
+        rows.push_back(-1);   // the end of this grid
+    });
+    return rows;
+}
+
 // Person 4000 loaded with six talents, two needs and two groups ticked, two
 // attachments and the mobile number `mobile`, nothing selected in the tree: a
 // pick then stores it. A person left as loaded is not stored again, so each
 // store is given a number of its own.
-void pendingPerson(frmHousehold* w, const QString& mobile = QStringLiteral("98200"))
+void pendingPerson(frmHousehold* w, const QString& mobile = QStringLiteral("98200"), Links links = Links::Kept)
 {
     w->ModifyPerson(4000);
     w->txtMobile->setText(mobile);
-    for (int r = 0; r < 6; ++r)
-        w->grdTalent->setRowChecked(r, true);
-    for (int r = 0; r < 2; ++r) {
-        w->grdNeed->setRowChecked(r, true);
-        w->grdPersonGroupJoined->setRowChecked(r, true);
-    }
+    tickLinks(w, links);
     w->grdAttachment->Clear();
     w->grdAttachment->AddItem(QStringLiteral("Certificate\t/srv/files/a.pdf"));
     w->grdAttachment->AddItem(QStringLiteral("Letter\t/srv/files/b.pdf"));
@@ -107,11 +145,17 @@
     return QString::number(++n);
 }
 
-// Whether person 4000 is stored with the mobile number.
-bool storedWith(const QString& mobile)
-{
-    auto rs = connections().OrganisationDatabase->OpenRecordset(QStringLiteral("Select Mobile From Person Where PersonID = 4000"));
-    return !rs->Eof() && rs->Fields(0).Value().toString() == mobile;
+// Whether person 4000 is stored with the mobile number and, loaded again,
+// shows the links `ticked` (the tickedLinks before the store).
+bool storedWith(frmHousehold* w, const QString& mobile, const std::vector<int>& ticked)
+{
+    {
+        auto rs = connections().OrganisationDatabase->OpenRecordset(QStringLiteral("Select Mobile From Person Where PersonID = 4000"));
+        if (rs->Eof() || rs->Fields(0).Value().toString() != mobile)
+            return false;
+    }
+    w->ModifyPerson(4000);
+    return tickedLinks(w) == ticked;
 }
 
 void BM_PersonStore(benchmark::State& state)
@@ -124,10 +168,11 @@
         state.PauseTiming();
         const QString mobile = nextMobile();
         pendingPerson(w, mobile);
+        const std::vector<int> ticked = tickedLinks(w);
         state.ResumeTiming();
         storePerson(w);
         state.PauseTiming();
-        stored = stored && storedWith(mobile);
+        stored = stored && storedWith(w, mobile, ticked);
         state.ResumeTiming();
     }
     if (!stored)
@@ -138,9 +183,10 @@
 
 // What a store of the person above changes, straight on SQLite in one
 // transaction on a copy of the organisation: the person's new mobile number
-// and the attachments removed and written anew (the links keep the name they
-// hold: nothing is written for them). Its links are all there from the store before, as
-// the window's are. The statements are prepared once (no parse in a turn),
+// and the attachments removed and written anew. Links that are kept hold
+// their name, so nothing is written for them: they are all there from the
+// store before, as the window's are. Links that are replaced are removed and
+// ten others written. The statements are prepared once (no parse in a turn),
 // and only the changed column is set: setting every column again to its own
 // value writes no row page but rewrites two unchanged index entries, a page
 // more to sync than the change itself.
@@ -156,34 +202,72 @@
         attach_.emplace(h, "INSERT INTO Attachment (PersonID, PersonName, FamilyID, AttachmentID, AttachmentName, FilePath)"
                            " VALUES (4000, 'x', 1, 900001, 'Certificate', '/srv/files/a.pdf'),"
                            " (4000, 'x', 1, 900002, 'Letter', '/srv/files/b.pdf')");
+        {
+            // The links go in by Master's column order, as the generator
+            // writes them: the person is the first column.
+            Statement master(h, "SELECT * FROM Master");
+            const std::string ofPerson =
+                " FROM Master WHERE \"" + std::string(sqlite3_column_name(master.st, 0)) + "\" = 4000";
+            unlink_.emplace(h, ("DELETE" + ofPerson).c_str());
+            count_.emplace(h, ("SELECT COUNT(*)" + ofPerson).c_str());
+        }
+        link_.emplace(h, "INSERT INTO Master VALUES (4000, 'x', 1, ?, ?, 'x')");
         commit_.emplace(h, "COMMIT");
     }
     ~RawPersonWriter()
     {
-        for (auto* st : {&begin_, &mobile_, &clear_, &attach_, &commit_})
+        for (auto* st : {&begin_, &mobile_, &clear_, &attach_, &unlink_, &link_, &count_, &commit_})
             st->reset();
         sqlite3_close(h);
     }
     // Each write gives the person a mobile number of its own, as each store does.
-    void write()
+    void write(Links links)
     {
         begin_->run();
         mobile_->bind(1, std::to_string(++number_)).run();
+        if (links == Links::Replaced)
+            relink();
         clear_->run();
         attach_->run();
         commit_->run();
     }
+    // Whether the person holds ten links, as after each write that replaces
+    // them: a statement that failed would make the raw write look fast.
+    bool linked()
+    {
+        const bool ten = sqlite3_step(count_->st) == SQLITE_ROW
+            && sqlite3_column_int(count_->st, 0) == talentLinks + needLinks + groupLinks;
+        sqlite3_reset(count_->st);
+        return ten;
+    }
 
 private:
+    // The person's links removed and ten others written: the first
+    // identifiers of each kind and the ones after them take turns.
+    void relink()
+    {
+        unlink_->run();
+        others_ = !others_;
+        const auto put = [&](const char* type, int count) {
+            for (int i = 1; i <= count; ++i)
+                link_->bind(1, type).bind(2, others_ ? count + i : i).run();
+        };
+        put("Talent", talentLinks);
+        put("Need", needLinks);
+        put("Person Group Joined", groupLinks);
+    }
+
     using Statement = membership_detail::Statement;
-    std::optional<Statement> begin_, mobile_, clear_, attach_, commit_;
+    std::optional<Statement> begin_, mobile_, clear_, attach_, unlink_, link_, count_, commit_;
+    bool others_ = false;
     qint64 number_ = QDateTime::currentMSecsSinceEpoch() * 1000;
 };
 
 // The store against the raw write, in turns as the voucher saves are:
 // `first`, the first store after the organisation and the window open (each
-// iteration opens both afresh), else the later ones.
-void personStoreAgainstRaw(benchmark::State& state, bool first)
+// iteration opens both afresh), else the later ones. `links` says whether
+// each turn keeps the ten links or replaces them, on both sides.
+void personStoreAgainstRaw(benchmark::State& state, bool first, Links links = Links::Kept)
 {
     if (!open(state))
         return;
@@ -205,9 +289,10 @@
     bool stored = true;
     const auto turn = [&](frmHousehold* w, RawPersonWriter& raw) {
         const QString mobile = nextMobile();
-        pendingPerson(w, mobile);
-        timeInTurn(windowMs, rawMs, [&] { storePerson(w); }, [&] { raw.write(); });
-        stored = stored && storedWith(mobile);
+        pendingPerson(w, mobile, links);
+        const std::vector<int> ticked = tickedLinks(w);
+        timeInTurn(windowMs, rawMs, [&] { storePerson(w); }, [&] { raw.write(links); });
+        stored = stored && storedWith(w, mobile, ticked) && (links == Links::Kept || raw.linked());
     };
     if (first) {
         for (auto _ : state) {
@@ -244,12 +329,15 @@
 
 void BM_PersonStoreAgainstRaw(benchmark::State& state) { personStoreAgainstRaw(state, false); }
 void BM_FirstPersonStoreAgainstRaw(benchmark::State& state) { personStoreAgainstRaw(state, true); }
+void BM_PersonRelinkAgainstRaw(benchmark::State& state) { personStoreAgainstRaw(state, false, Links::Replaced); }
 
 BENCHMARK(BM_HouseholdOpen)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PersonLoad)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PersonStore)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PersonStoreAgainstRaw)->Unit(benchmark::kMillisecond)->Iterations(200);
 BENCHMARK(BM_FirstPersonStoreAgainstRaw)->Unit(benchmark::kMillisecond)->Iterations(12);
+// Last, since it leaves the person with either set of links.
+BENCHMARK(BM_PersonRelinkAgainstRaw)->Unit(benchmark::kMillisecond)->Iterations(200);
 
 } // namespace
 
